The tests of the period balance look-up cover the journal kinds unevenly. No case uses a Bank Keluar or Penyesuaian journal, and the refusal of an inexact line amount is checked for Memorial alone. A fault in one kind's tables could therefore give wrong statement balances while the tests pass.

Please cover all six kinds: each kind's lines count by that kind's own posting flag and date, even when another kind uses the same journal number; each kind appears in the posted journal list within the date range; and each kind's inexact line amount is refused by name.

modCariSaldo promises that each line is read through its own kind's header, for both the posting flag and the date. Six kinds exist, each with its own header table and line table, so the promise is really six promises. A mistake in one of them, such as a wrong table name, would affect the accounts of that kind alone.

The present cases do not reach that far. The fixture book2004 enters Kas Masuk, Kas Keluar, Memorial and Bank Masuk journals, but no Bank Keluar and no Penyesuaian. The test of inexact amounts writes one journal with the literal kind "Memorial" and then updates DETAILJURNALMEMORIAL by name. A look-up that ignored Penyesuaian would still satisfy these checks.

I want the kinds to come from JournalKinds::all(), because it is the list that the whole program uses. If I typed six table names into the tests, I would create a second list that could drift from the first. The fixture helpers journal and line already take the kind as text and find the tables themselves, so a data row only has to carry k.kind. I include db/JournalKinds.h directly, since the tests now name JournalTables and JournalKinds themselves.

One alternative is to extend book2004 with the two missing kinds. That helper serves the other statement tests too, and its balances are probably expected there as fixed numbers, so the change would spread well beyond this purpose. It would also say little about which header a line is read through, because the journals in that book have different numbers. Separate small books in everyKind isolate the property better.

The core of everyKind is a collision of numbers. For the kind under test I enter one posted journal, J/0, that must count. Then, for each of the five other kinds, I enter a journal of the tested kind that must not count, and a posted journal of the other kind under the same number. If the look-up joins the tested kind's lines to any of the other headers, the line that should be held back gets into the balance.

A line can be held back for two reasons, so each kind gets two rows. In the first row the held journals are dated 1 March 2004 and unposted, which tests the flag. In the second they are posted but dated 1 July 2004, while the balance is taken at 30 June, which tests the date. Separate rows matter because a look-up could take the flag from the right header and the date from the wrong one.

Take the row for Penyesuaian with unposted journals. Account 1 opens at 500, and J/0 debits 10 and credits 4, so its balance is 506, stored as 5060000 counts. The five held lines of 1 each must add nothing. If Penyesuaian lines were read through the Memorial header, one of them would count, the lines of J/0 would not, and the result would be 5010000. If the kind were skipped altogether, the result would be 5000000. No present case enters a Penyesuaian journal, so neither fault would be noticed today.

Account 2 receives the lines of the other kinds, 1 from each, and must end at 5, which is 50000 counts. This shows that the journals sharing the numbers really are posted and in range. Without that check, the collision could be ineffective and account 1 would still look right. I also check that exactly five other kinds were met, so that a kind text that matches nothing in the list cannot weaken the test silently.

I avoid giving two journals the same number when both are posted and in range. PeriodeSaldo also fills POSTINGJURNALLAPORAN, and I have not checked whether nomorjurnal is a unique key there. With a separate number for each other kind, only one journal per number qualifies for that table. The test therefore depends on the documented behaviour and not on how that table treats duplicates.

The list written by CariJurnalPosting needs its own test, because a kind could be missing from it while the balances are right. For each kind, everyKindListed enters posted journals on the day before the range, on its first day, on its last day and on the day after, plus an unposted one on the first day. Only the two posted journals inside the range may appear. The numbers run on across the kinds with two digits, so ordering by nomorjurnal gives a stable list: Kas Masuk gives J/02 and J/03, and Penyesuaian gives J/27 and J/28.

In that test I write the expected kind texts as literals, although the journals come from JournalKinds::all(). Computing the expectation from the same list would let a changed kind text pass unnoticed. The literals also fix the order of the kinds, which JournalKinds documents. Each journal gets a line as well, so the case resembles a real journal and does not depend on how a header without lines is treated.

For inexact amounts, the single "a line" row becomes one row per kind, and Memorial stays among them. The journal, its two lines and the UPDATE all follow kindText. Under the present lines the amount 50000.5 only ever goes into DETAILJURNALMEMORIAL; for Bank Keluar the new lines put it into that kind's own line table. The expected refusal still names account 2 and the journal. I number the journal J/1, because UM/1 would read oddly under Kas Masuk. The message for Memorial names no kind, so the same wording should hold for the others.

The opening balance row keeps its meaning and its message. It needs a kind only because the journal is entered in either case, and Memorial remains the value there. The branch that sets saldoawal to 0.5 stays as it is, and so does the skip on PostgreSQL, where a money column cannot hold a fraction. The comment about a balanced memorial becomes false, so it now speaks of a balanced journal.

The cost is moderate. Each data row opens a fresh TestDb, which on PostgreSQL means a new database, so everyKind creates twelve and everyKindListed one. Putting all five collisions into one book keeps the number there; a row for each pair of kinds and each reason would need sixty. The failing row's name states the tested kind, and the balance of account 1 shows whether a line was lost or wrongly counted.

@@ -5,9 +5,11 @@
  * as text. Other tests compare the look-up with the replay by modPostingTransaksi::PostingLaporan,
  * check the list CariJurnalPosting writes, and cover sums past the money range and inexact stored
  * amounts. periodBalances turns a DbError into its message, so one expected list can hold either
- * balances or a refusal.
+ * balances or a refusal. everyKind, everyKindListed and the line rows of inexactAmountsRefused
+ * go over the six kinds of JournalKinds::all(), each with a header and a line table of its own.
  */
 #include "db/DbError.h"
+#include "db/JournalKinds.h"
 #include "db/StatementTables.h"
 #include "db/Transaction.h"
 #include "db/Years.h"
@@ -30,9 +32,12 @@
     void balance_data();
     void balance();
     void everyTable();
+    void everyKind_data();
+    void everyKind();
     void equalsReplay_data();
     void equalsReplay();
     void postedJournalList();
+    void everyKindListed();
     void pastTheRange_data();
     void pastTheRange();
     void inexactAmountsRefused_data();
@@ -180,6 +185,49 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, modCariSaldo::CariSaldo(db, "SALDOAWAL2004", QDate(2004, 6, 30)));
 }
 
+void TestCariSaldo::everyKind_data()
+{
+    QTest::addColumn<QString>("kindText");
+    QTest::addColumn<QDate>("heldDate");  // of the kind's journals that must not count
+    QTest::addColumn<int>("heldPosting"); // their posting flag
+    for (const JournalTables &k : JournalKinds::all()) {
+        QTest::newRow(qPrintable(k.kind + ", held back unposted")) << k.kind << QDate(2004, 3, 1) << 0;
+        QTest::newRow(qPrintable(k.kind + ", held back by date")) << k.kind << QDate(2004, 7, 1) << 1;
+    }
+}
+
+// The lines of each kind count by the flag and the date of their own kind's header, whatever
+// journal another kind has under the same number.
+void TestCariSaldo::everyKind()
+{
+    QFETCH(QString, kindText);
+    QFETCH(QDate, heldDate);
+    QFETCH(int, heldPosting);
+    TestDb t;
+    Database &db = t.db();
+    account(db, "1", "Debet", "500");
+    account(db, "2", "Debet");
+    const QDate mar1(2004, 3, 1);
+    // The one journal of the kind that counts: 500 + 10 - 4 = 506.
+    journal(db, kindText, "J/0", mar1, 1);
+    line(db, kindText, "J/0", "1", "10", "");
+    line(db, kindText, "J/0", "1", "", "4");
+    // Each other kind has a posted journal in range under the number of one that is held back.
+    int n = 0;
+    for (const JournalTables &other : JournalKinds::all()) {
+        if (other.kind == kindText)
+            continue;
+        const QString number = QStringLiteral("J/%1").arg(++n);
+        journal(db, kindText, number, heldDate, heldPosting);
+        line(db, kindText, number, "1", "1", "");
+        journal(db, other.kind, number, mar1, 1);
+        line(db, other.kind, number, "2", "1", "");
+    }
+    QCOMPARE(n, 5);
+    // Account 2 has 1 from each of the five other kinds.
+    QCOMPARE(periodBalances(db, QDate(2004, 6, 30)), QStringList({"1|5060000", "2|50000"}));
+}
+
 void TestCariSaldo::equalsReplay_data()
 {
     QTest::addColumn<bool>("backDated");
@@ -231,6 +279,38 @@
                                ", jenisjurnal FROM POSTINGJURNALLAPORAN ORDER BY tanggaljurnal"),
              QStringList({"KK/01/2004/0001|2004-05-20|Kas Keluar", "UM/01/2004/0001|2004-06-30|Memorial",
                           "KK/01/2004/0002|2004-09-15|Kas Keluar", "BM/01/2004/0001|2004-11-30|Bank Masuk"}));
+}
+
+// Each kind is listed under its own text, on the first and the last day of the range only.
+void TestCariSaldo::everyKindListed()
+{
+    TestDb t;
+    Database &db = t.db();
+    account(db, "1", "Debet");
+    const QDate first(2004, 3, 1);
+    const QDate last(2004, 3, 2);
+    int n = 0; // numbers run on from kind to kind, five for each
+    for (const JournalTables &k : JournalKinds::all()) {
+        const auto add = [&](const QDate &date, int posting) {
+            const QString number = QStringLiteral("J/%1").arg(++n, 2, 10, QLatin1Char('0'));
+            journal(db, k.kind, number, date, posting);
+            line(db, k.kind, number, "1", "1", "");
+        };
+        add(first.addDays(-1), 1);
+        add(first, 1);
+        add(last, 1);
+        add(last.addDays(1), 1);
+        add(first, 0);
+    }
+    modCariSaldo::CariJurnalPosting(db, first, last);
+    QCOMPARE(queryRows(db, "SELECT nomorjurnal, " + db.dialect().dateText("tanggaljurnal") +
+                               ", jenisjurnal FROM POSTINGJURNALLAPORAN ORDER BY nomorjurnal"),
+             QStringList({"J/02|2004-03-01|Kas Masuk", "J/03|2004-03-02|Kas Masuk",
+                          "J/07|2004-03-01|Kas Keluar", "J/08|2004-03-02|Kas Keluar",
+                          "J/12|2004-03-01|Bank Masuk", "J/13|2004-03-02|Bank Masuk",
+                          "J/17|2004-03-01|Bank Keluar", "J/18|2004-03-02|Bank Keluar",
+                          "J/22|2004-03-01|Memorial", "J/23|2004-03-02|Memorial",
+                          "J/27|2004-03-01|Penyesuaian", "J/28|2004-03-02|Penyesuaian"}));
 }
 
 void TestCariSaldo::pastTheRange_data()
@@ -276,13 +356,15 @@
 
 void TestCariSaldo::inexactAmountsRefused_data()
 {
-    QTest::addColumn<QString>("real"); // what holds a real number
+    QTest::addColumn<QString>("kindText"); // of the journal
+    QTest::addColumn<QString>("real");     // what holds a real number
     QTest::addColumn<QString>("refusal");
-    QTest::newRow("a line") << "kredit"
-                            << "Jumlah baris akun 2 pada jurnal UM/1 bukan nilai uang yang tepat; saldo tidak dapat "
-                               "dihitung";
+    for (const JournalTables &k : JournalKinds::all())
+        QTest::newRow(qPrintable("a line, " + k.kind))
+            << k.kind << "kredit"
+            << "Jumlah baris akun 2 pada jurnal J/1 bukan nilai uang yang tepat; saldo tidak dapat dihitung";
     QTest::newRow("an opening balance")
-        << "saldoawal"
+        << "Memorial" << "saldoawal"
         << "Saldo awal akun 2 di SALDOAWAL2004 bukan nilai uang yang tepat; saldo tidak dapat dihitung";
 }
 
@@ -290,6 +372,7 @@
 // it by name, as posting does, rather than add it rounded.
 void TestCariSaldo::inexactAmountsRefused()
 {
+    QFETCH(QString, kindText);
     QFETCH(QString, real);
     QFETCH(QString, refusal);
     TestDb t;
@@ -299,13 +382,13 @@
     Database &db = t.db();
     account(db, "1", "Debet");
     account(db, "2", "Kredit");
-    // A balanced memorial of 5 on both accounts; one stored amount is then overwritten with a
+    // A balanced journal of 5 on both accounts; one stored amount is then overwritten with a
     // fractional real.
-    journal(db, "Memorial", "UM/1", QDate(2004, 1, 5), 1);
-    line(db, "Memorial", "UM/1", "1", "5", "");
-    line(db, "Memorial", "UM/1", "2", "", "5");
+    journal(db, kindText, "J/1", QDate(2004, 1, 5), 1);
+    line(db, kindText, "J/1", "1", "5", "");
+    line(db, kindText, "J/1", "2", "", "5");
     if (real == "kredit")
-        db.exec("UPDATE DETAILJURNALMEMORIAL SET kredit = 50000.5 WHERE nomorakun = '2'");
+        db.exec(QStringLiteral("UPDATE %1 SET kredit = 50000.5 WHERE nomorakun = '2'").arg(kind(kindText).lines));
     else
         db.exec("UPDATE SALDOAWAL2004 SET saldoawal = 0.5 WHERE nomorakun = '2'");
     // The refusal names the account and, for a line, the journal, in place of any balance.
